The tests between programs have the peer reach this process's windows only through handles it is given in a message parameter. The peer is never asked to look up a window here by class or title, so the answering half of FindWindow is untested. Please cover it: class, exact title and title alone, a renamed or destroyed window, a child window, a class that is not findable, and a class first published under an earlier data root. Also cover two programs registering the same class, including when one of them is killed.

In the first test the peer reaches the parent through kPeerAskBack, and the parent puts ownWindow.value into wParam for it. The peer therefore already holds the handle and never has to find it. The test with the earlier data root does the same with earlyWindow.value. Both prove that a message can travel back, but neither proves that the peer could have found the window by itself.

That matters because FindWindow has two halves. One program reads the registrations and asks. The program that owns the windows then decides which of them may be seen. If the owning side started to return child windows, or windows of classes that were never made findable, these tests would not notice as long as direct sends still worked.

To check the owning side from here, the peer has to make the lookup and the parent has to see the result. The WM_COPYDATA branch of PeerProc is the natural place, since it already receives bytes of any length. Today it reports every payload as a "copy" line and returns cbData. For example, tag 7 with the text abc gives the line "copy 7 abc" and the result 3.

I reserve one dwData value, kPeerLookup, which is 1. With that tag the peer treats the payload as names, calls FindWindow and returns the handle as its result. Any other tag goes through the same report and the same return as before, so the tag 7 example still gives "copy 7 abc" and 3.

A lookup needs a class and sometimes a title, and a missing title must differ from an empty one. I separate the two with a zero byte, and a payload without a zero byte means that no title was given. Take the class NUV_SHOWN_4 with the title shown: the payload is 17 bytes and the split is at position 11. A lookup by the title hidden alone is 7 bytes with the split at 0, which leaves the class empty. Under the present branch that first payload would only be echoed, and its result would be 17.

Two alternatives come to mind. A separate peer role that performs a fixed list of lookups and reports lines would need both sides to agree on window titles and on the moment of each step. Renaming and destroying a window between lookups would then require extra synchronisation. Answering through the message result keeps the sequence in the parent's test body, where each expectation stands next to the step that causes it.

The result is an LResult, which is signed, while a handle is an unsigned 64-bit number with the process tag in its upper half. A tag with its top bit set makes the result negative. Casting it back to std::uint64_t restores the same value, so comparing handles stays exact. A report line would also work, but it would add parsing for no benefit.

There is one trap in using the result. SendMessage gives 0 when the send fails, and 0 is also the null handle that half of these cases expect. A peer that had crashed would make every such check pass. The fixture's helper FoundBy therefore expects LastError() to be err::Success right after the send, so a null handle counts only when the peer has really answered.

The parent thread is blocked in SendMessage while the peer searches. This should not deadlock, because the endpoint serves each request on a thread of its own, and a find does not call a window procedure. In the first test I also repeat the count of own.UserMessages() after the lookup. It must still be 1, which pins down that being found delivers no user message to the window.

The new test for this process's windows uses a findable class, a class that is not findable, and a child window of the findable class. The peer must get shownWindow by class, by class and title, and by title alone. It must get null for a wrong title and for Shown with a capital letter, since titles are compared exactly. The hidden window is found by FindWindow here but not by the peer, either by class or by title. The local lookup shows that the window exists, so the null has to come from the restriction to findable classes.

Titles and windows also change while a class stays registered. After SetWindowText the old title must stop matching and renamed must match. After DestroyWindow the class has no window, so the peer must get null. I then create another window of the same class and look it up again. That last step catches a lookup that mistakes a live program without a window for a dead registration and discards its entry.

The test with the earlier data root needs only one more check. Its answer of 42 shows that the endpoint can be reached under the current root, but the handle was handed over. Asking the peer to find early->name() also uses the moved class entry, which so far is checked only as a folder that is not empty.

Two programs with the same class are a separate case. FindWindow looks at the calling process's windows first, so each peer must find its own window, whichever entry comes first in the folder. From the parent, which of the two is returned is not specified, so I accept either and do not fix an order. One post to each handle then shows, through the two report pipes, that messages go to the program named in the handle.

After the first peer is killed, the parent's lookup must reach the second window even if it meets the dead entry first. I do not expect the dead entry to be gone at that moment, because the search may stop at the live program before it meets that entry. Once the second peer has closed normally, a lookup that finds nothing has to pass over whatever remains, and only then do I expect the class folder to be empty.

@@ -37,6 +37,9 @@
 constexpr MessageId kPeerReload = WM_USER + 4;
 constexpr MessageId kPeerAskBack = WM_USER + 20;
 constexpr MessageId kParentAnswer = WM_USER + 21;
+// The dwData of a WM_COPYDATA that asks the peer to look a window up. Its bytes are the class name
+// and, when a title is wanted too, a zero byte and the title.
+constexpr std::uint64_t kPeerLookup = 1;
 
 // Window procedure of the child. What the parent can't see from a result is reported as a line;
 // the rest is answered through the return value.
@@ -50,10 +53,19 @@
       return 1;
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const CopyData*>(l);
-      // The payload has no terminator to rely on, so cbData gives the length. A newline in it
-      // would split the report into two lines for the parent.
-      Report("copy " + std::to_string(copy->dwData) + " " +
-             std::string(static_cast<const char*>(copy->lpData), copy->cbData));
+      // The payload has no terminator to rely on, so cbData gives the length.
+      const std::string text(static_cast<const char*>(copy->lpData), copy->cbData);
+      if (copy->dwData == kPeerLookup) {
+        // The handle itself is the answer, 0 when nothing was found.
+        const std::string_view names = text;
+        const auto split = names.find('\0');
+        const WindowHandle found = split == std::string_view::npos
+                                       ? FindWindow(names)
+                                       : FindWindow(names.substr(0, split), names.substr(split + 1));
+        return static_cast<LResult>(found.value);
+      }
+      // A newline in the text would split the report into two lines for the parent.
+      Report("copy " + std::to_string(copy->dwData) + " " + text);
       return copy->cbData;
     }
     // The parent passes the value of its own window in wParam. Its answer of 41 comes back as 42,
@@ -125,6 +137,18 @@
     return WindowHandle(std::stoull(line->substr(6)));
   }
 
+  // What FindWindow gives in the program that owns the window `asked`, which must be a peer's.
+  static WindowHandle FoundBy(WindowHandle asked, const std::string& className,
+                              const std::optional<std::string>& title = std::nullopt) {
+    std::string names = className;
+    if (title) names += '\0' + *title;
+    CopyData lookup{kPeerLookup, static_cast<std::uint32_t>(names.size()), names.data()};
+    const LResult value = SendMessage(asked, WM_COPYDATA, 0, reinterpret_cast<LParam>(&lookup));
+    // A failed send gives 0 as well, which would pass for a lookup that found nothing.
+    EXPECT_EQ(LastError(), err::Success) << "the peer did not answer the lookup of " << className;
+    return WindowHandle(static_cast<std::uint64_t>(value));
+  }
+
   fs::path ClassFolder(const std::string& name) {
     ErrorCode e = err::Success;
     return MessagesFolder::ClassPath(name, false, e);
@@ -186,6 +210,10 @@
   EXPECT_EQ(SendMessage(found, kPeerAskBack, ownWindow.value, 0), 42);
   EXPECT_EQ(own.UserMessages().size(), 1u);
 
+  // So far the peer was handed the parent's window; it can also find it by itself.
+  EXPECT_EQ(FoundBy(found, own.name()), ownWindow);
+  EXPECT_EQ(own.UserMessages().size(), 1u) << "being found sends the window nothing";
+
   // The streamed ReadLine runs only if the assertion fails. On success the "quit 5" line is still
   // unread for the next check.
   ASSERT_TRUE(PostMessage(found, WM_CLOSE, 0, 0)) << LastError() << " peer said: " << peer.ReadLine().value_or("nothing");
@@ -201,6 +229,54 @@
   // exist.
   EXPECT_TRUE(fs::is_empty(ClassFolder(peerClass_))) << "the peer withdrew its class";
   DestroyWindow(ownWindow);
+}
+
+// The lookups the other way round: the peer searches, and this process decides what it may see.
+TEST_F(BetweenPrograms, AnotherProgramFindsTopLevelWindowsOfFindableClassesHere) {
+  RecordingClass shown("NUV_SHOWN", {}, true);
+  RecordingClass hidden("NUV_HIDDEN");
+  const WindowHandle shownWindow = CreateWindow(shown.name(), "shown");
+  ASSERT_TRUE(shownWindow);
+  const WindowHandle innerWindow = CreateWindow(shown.name(), "inner", shownWindow);
+  ASSERT_TRUE(innerWindow);
+  const WindowHandle hiddenWindow = CreateWindow(hidden.name(), "hidden");
+  ASSERT_TRUE(hiddenWindow);
+
+  PeerProcess peer("window", peerClass_);
+  const WindowHandle announced = Ready(peer);
+  ASSERT_TRUE(announced);
+
+  EXPECT_EQ(FoundBy(announced, shown.name()), shownWindow);
+  EXPECT_EQ(FoundBy(announced, shown.name(), "shown"), shownWindow);
+  EXPECT_EQ(FoundBy(announced, "", "shown"), shownWindow);
+  EXPECT_FALSE(FoundBy(announced, shown.name(), "other title"));
+  EXPECT_FALSE(FoundBy(announced, shown.name(), "Shown")) << "titles are compared exactly";
+
+  EXPECT_FALSE(FoundBy(announced, shown.name(), "inner")) << "a child window is not top-level";
+  EXPECT_FALSE(FoundBy(announced, "", "inner"));
+
+  // Found here, so the peer's empty result comes from the class and not from a missing window.
+  EXPECT_EQ(FindWindow(hidden.name(), "hidden"), hiddenWindow);
+  EXPECT_FALSE(FoundBy(announced, hidden.name()));
+  EXPECT_FALSE(FoundBy(announced, "", "hidden"));
+
+  ASSERT_TRUE(SetWindowText(shownWindow, "renamed"));
+  EXPECT_FALSE(FoundBy(announced, shown.name(), "shown"));
+  EXPECT_EQ(FoundBy(announced, shown.name(), "renamed"), shownWindow);
+
+  // Without a window the class stays registered: the failed lookup must not cost it its entry,
+  // or the next window could not be found.
+  ASSERT_TRUE(DestroyWindow(shownWindow));
+  EXPECT_FALSE(FoundBy(announced, shown.name()));
+  const WindowHandle nextWindow = CreateWindow(shown.name(), "next");
+  ASSERT_TRUE(nextWindow);
+  EXPECT_EQ(FoundBy(announced, shown.name()), nextWindow);
+
+  ASSERT_TRUE(PostMessage(announced, WM_CLOSE, 0, 0)) << LastError();
+  EXPECT_EQ(peer.ReadLine(), "quit 5");
+  EXPECT_EQ(peer.Wait(), 0);
+  DestroyWindow(nextWindow);
+  DestroyWindow(hiddenWindow);
 }
 
 TEST_F(BetweenPrograms, AProgramThatPublishedUnderAnEarlierDataRootIsReachedUnderTheNewOne) {
@@ -231,6 +307,8 @@
   // The child knows only the current root, so an answer of 42 proves that it reached the window of
   // the early class through that root.
   EXPECT_EQ(SendMessage(announced, kPeerAskBack, earlyWindow.value, 0), 42);
+  // That handle was handed over. Finding the window by its class needs the moved entry as well.
+  EXPECT_EQ(FoundBy(announced, early->name()), earlyWindow);
   ASSERT_TRUE(PostMessage(announced, WM_CLOSE, 0, 0)) << LastError();
   EXPECT_EQ(peer.ReadLine(), "quit 5");
   (void)peer.Wait();
@@ -258,6 +336,41 @@
   EXPECT_TRUE(fs::is_empty(ClassFolder(peerClass_)));
   EXPECT_FALSE(SendMessage(announced, kPeerReload, 0, 0));
   EXPECT_EQ(LastError(), err::InvalidWindowHandle);
+}
+
+TEST_F(BetweenPrograms, TwoProgramsWithTheSameClassAreToldApart) {
+  PeerProcess first("window", peerClass_);
+  const WindowHandle firstWindow = Ready(first);
+  ASSERT_TRUE(firstWindow);
+  PeerProcess second("window", peerClass_);
+  const WindowHandle secondWindow = Ready(second);
+  ASSERT_TRUE(secondWindow);
+  ASSERT_NE(firstWindow.ProcessTag(), secondWindow.ProcessTag());
+
+  // A program's own windows come first, whatever the order of the entries in the class folder.
+  EXPECT_EQ(FoundBy(firstWindow, peerClass_), firstWindow);
+  EXPECT_EQ(FoundBy(secondWindow, peerClass_), secondWindow);
+  // From here neither has precedence.
+  const WindowHandle either = FindWindow(peerClass_);
+  EXPECT_TRUE(either == firstWindow || either == secondWindow) << either.value;
+
+  ASSERT_TRUE(PostMessage(firstWindow, kPeerPosted, 1, 0)) << LastError();
+  ASSERT_TRUE(PostMessage(secondWindow, kPeerPosted, 2, 0)) << LastError();
+  EXPECT_EQ(first.ReadLine(), "posted 1 0");
+  EXPECT_EQ(second.ReadLine(), "posted 2 0");
+
+  first.Kill();
+  first.Wait();
+  // The dead program's entry may still be met first; the lookup has to go on to the live one.
+  EXPECT_EQ(FindWindow(peerClass_), secondWindow);
+  EXPECT_EQ(SendMessage(secondWindow, kPeerReload, 0, 0), 1);
+
+  ASSERT_TRUE(PostMessage(secondWindow, WM_CLOSE, 0, 0)) << LastError();
+  EXPECT_EQ(second.ReadLine(), "quit 5");
+  EXPECT_EQ(second.Wait(), 0);
+  // Only this lookup is sure to pass the dead entry, because no live window ends it early.
+  EXPECT_FALSE(FindWindow(peerClass_));
+  EXPECT_TRUE(fs::is_empty(ClassFolder(peerClass_)));
 }
 
 TEST_F(BetweenPrograms, RegisteredMessageNumbersAgreeAcrossPrograms) {
